The fake employee store in the employee page tests ignores which employee it is asked about. It returns the first employee's details for any id, and a termination leaves the stored employee unchanged, so the status shown after the list is read again is never checked. A page that sent the wrong id for details would still pass. The fake should answer for the id it receives, refuse an unknown one and keep the termination date. The tests should show that details, an action and a termination reach the selected employee when several are listed, with the existing checks kept.

The weakness starts in the `get_employee` callable of `FakeEmployees`. It records the id it receives in `opened` and then returns `employees.front()`, whatever that id was. The comment above the return admits this and says that a test should compare `opened` to see which id was sent. The detail test does not do so: it checks only that `opened.size()` is 2. The one safeguard the comment relies on is therefore missing from the test that needs it.

The detail test also lists a single employee, Ayşe Kara, so the first employee and the selected employee are the same record. Suppose the page asked for details with an empty `QUuid`, or with the id of some other row. The fake would still return Ayşe Kara, the dialog title would still read "Personel Detayı · Ayşe Kara", and both expectations would hold. The test proves that a dialog opens twice, but not that it opens for the right person.

The termination callable has a related gap. It stores the id and the date in `terminations` and leaves `employees` alone. The termination test has a comment saying that the list is read again so that the new status can appear, yet with this fake the new status cannot appear, because the second read returns the same active employee. The test can count reads, but it cannot say anything about what the user sees afterwards.

I want to fix the cause in the fake and not only add comparisons to the tests. If I compared only `opened` in the detail test, that one test would be covered, but the next test that asks for details would meet the same trap. A fake that looks the employee up by id makes a wrong id visible without the test author having to remember anything. So I add a small member, `stored`, which walks `employees` and returns the record whose id matches.

For an id that matches no record, `stored` throws `erp::core::NotFoundError` with "Personel bulunamadı.". The alternative is to return an empty `EmployeeDetails`, but that would open a dialog with a blank name and make the failure harder to read. An exception is also how the fake already expresses a refusal through `write_failure`, so the page receives it along a path it has to handle anyway. A plain loop is enough here and needs no further include.

With two employees the difference is easy to see. Take P-001 Ayşe Kara and P-002 Mehmet Öztürk, select the second row and press "Detay". Under the present lines the fake receives Mehmet's id and returns Ayşe's details, so the title names the wrong person even though the page did everything right. Under the new lines `stored(id)` finds Mehmet, and the title is "Personel Detayı · Mehmet Öztürk". The present fake therefore cannot even support a correct test with more than one employee.

For the termination, the callable sets `termination_date` on the stored record before it appends to `terminations`. The order matters: an unknown id throws first and leaves no entry, which matches how a refused write behaves, since `write()` also runs before anything is recorded. With the typed date "01.03.2026", the second read today returns an employee without a termination date, so the row still says "Aktif". With the new lines the row says "Ayrıldı (01.03.2026)", and the termination test can check exactly that.

The detail test must not lose what it already proves, namely that the details are fetched anew each time, even for the same employee. I therefore open three dialogs. The first is Mehmet's from the button, the second is Ayşe's from the button, and the third is Ayşe's again from a double click. `opened` must then hold Mehmet's id once and Ayşe's id twice, in that order, and the titles must follow the same order. Three openings need three queued cancels, because a dialog with no answer left fails the test.

I select row 0 before the double click instead of relying on the double click to move the selection. `RecordList` hands the selected record to the open handler, so the explicit selection keeps the test independent of how the helper simulates the click. Each call to `table(*page)` also waits for the background reads first, so the earlier dialog has been opened and cancelled before the next step begins.

The action and the termination deserve a check with several rows too. The termination test compares against `fake.employees[0].id`, which would also match a page that always used its first record. I add one test with three employees and select the middle one, so that neither the first nor the last record can pass by accident. It saves an action and then types a termination date, and both must carry the id of P-002. I prefer a separate test to widening the date cases, whose subject is the typed form of the date.

That new test also looks at the whole list after the termination. The first and third rows must still say "Aktif", and only the middle one may show the date of leaving. The "İşten Çıkış" button must be off afterwards, because the list keeps the selected record selected after a refill and that employee has now left. If the selection were lost instead, the button should be off as well, so the check does not depend on that detail.

Nothing outside the tests changes. The callables keep their signatures, and `terminate_employee` still returns an empty `EmployeeDetails`; the page probably ignores that value, since it reads the list again. Changing the stored record is safe because `list_employees` returns a copy and the write runs on the window's thread, after `table(*page)` has waited for earlier reads. Tests that set `write_failure` still throw before the stored record is touched, so their employee should remain active as before.

@@ -66,6 +66,18 @@
     std::vector<std::pair<QUuid, QDate>> terminations;
     // Ids whose details were asked for, in order.
     std::vector<QUuid> opened;
+
+    // The employee with this id, which a change may alter in place. An unknown id is refused, so a
+    // call made for the wrong employee can't pass for one made for the right one.
+    EmployeeSummary& stored(const QUuid& id)
+    {
+        for (EmployeeSummary& employee : employees) {
+            if (employee.id == id) {
+                return employee;
+            }
+        }
+        throw erp::core::NotFoundError("Personel bulunamadı.");
+    }
 
     EmployeePage::Callables callables()
     {
@@ -96,9 +108,8 @@
             .get_employee =
                 [this](const QUuid& id) {
                     opened.push_back(id);
-                    // Returns the first employee whatever the id, so a test that asks for details
-                    // needs at least one employee, and compares `opened` to see which id was sent.
-                    return EmployeeDetails { employees.front(), {} };
+                    // The employee asked for, so the dialog's title tells which id was sent.
+                    return EmployeeDetails { stored(id), {} };
                 },
             .add_action =
                 [this, write](const EmployeeActionCommand& command) {
@@ -109,6 +120,8 @@
             .terminate_employee =
                 [this, write](const QUuid& id, const QDate& date) {
                     write();
+                    // Kept in the record, so the page's next read shows the employee as gone.
+                    stored(id).termination_date = date;
                     terminations.emplace_back(id, date);
                     return EmployeeDetails {};
                 },
@@ -271,6 +284,37 @@
     EXPECT_EQ(fake.list_calls, 1);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Personel işlemi kaydedildi."));
+}
+
+TEST_F(EmployeePageTest, AnActionAndATerminationGoToTheSelectedEmployee)
+{
+    // The middle one of three is selected, so neither the first nor the last record can pass for
+    // the selected one.
+    fake.employees = { employee_of("P-001", "Ayşe", "Kara"),
+        employee_of("P-002", "Mehmet", "Öztürk"), employee_of("P-003", "Ece", "Ak") };
+    const QUuid selected = fake.employees[1].id;
+    answers.answer_as<EmployeeActionDialog>([](EmployeeActionDialog& dialog) {
+        form_field<QDoubleSpinBox>(dialog, "Tutar / Saat:")->setValue(1500);
+        press(dialog, "Kaydet");
+    });
+    auto page = open();
+    select_row(table(*page), 1);
+    press(*page, "Personel İşlemi");
+    ASSERT_EQ(fake.actions.size(), 1u);
+    EXPECT_EQ(fake.actions[0].employee_id, selected);
+
+    boxes.texts.push_back(QStringLiteral("01.03.2026"));
+    press(*page, "İşten Çıkış");
+    EXPECT_EQ(fake.terminations,
+        (std::vector<std::pair<QUuid, QDate>> { { selected, QDate(2026, 3, 1) } }));
+    // Only the selected employee has left; the rows around it are as before.
+    const auto rows = visible_rows(table(*page));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][6], QStringLiteral("Aktif"));
+    EXPECT_EQ(rows[1][6], QStringLiteral("Ayrıldı (01.03.2026)"));
+    EXPECT_EQ(rows[2][6], QStringLiteral("Aktif"));
+    // Someone who has left can't be terminated a second time.
+    EXPECT_FALSE(enabled(*page, "İşten Çıkış"));
 }
 
 TEST_F(EmployeePageTest, TheTerminationDateIsReadOnlyInItsTypedForm)
@@ -307,7 +351,9 @@
         if (c.date) {
             EXPECT_EQ(fake.terminations,
                 (std::vector<std::pair<QUuid, QDate>> { { fake.employees[0].id, *c.date } }));
-            // A successful termination reads the list again so that the new status can appear.
+            // A successful termination reads the list again, and the row shows the new status.
+            EXPECT_EQ(visible_rows(table(*page))[0][6],
+                QStringLiteral("Ayrıldı (%1)").arg(QString::fromUtf8(c.typed)));
             EXPECT_EQ(fake.list_calls, 2);
             EXPECT_EQ(boxes.calls().size(), 1u) << "no message after";
         } else {
@@ -393,18 +439,26 @@
 
 TEST_F(EmployeePageTest, TheDetailOnTheButtonAndOnADoubleClick)
 {
-    fake.employees = { employee_of("P-001", "Ayşe", "Kara") };
-    // One cancel for each of the two detail dialogs opened below.
+    fake.employees
+        = { employee_of("P-001", "Ayşe", "Kara"), employee_of("P-002", "Mehmet", "Öztürk") };
+    // One cancel for each of the three detail dialogs opened below.
     answers.cancel();
     answers.cancel();
-    auto page = open();
+    answers.cancel();
+    auto page = open();
+    // The second employee first, so that the first record can't pass for the selected one.
+    select_row(table(*page), 1);
+    press(*page, "Detay");
     select_row(table(*page), 0);
     press(*page, "Detay");
     erp::testing::double_click_row(table(*page), 0);
     erp::testing::settle();
-    // The details are fetched anew each time the dialog is opened.
-    EXPECT_EQ(fake.opened.size(), 2u);
-    EXPECT_EQ(answers.seen(), (QStringList { "Personel Detayı · Ayşe Kara", "Personel Detayı · Ayşe Kara" }));
+    // The details are fetched anew each time the dialog is opened, for the same employee too.
+    EXPECT_EQ(fake.opened,
+        (std::vector<QUuid> { fake.employees[1].id, fake.employees[0].id, fake.employees[0].id }));
+    EXPECT_EQ(answers.seen(),
+        (QStringList { "Personel Detayı · Mehmet Öztürk", "Personel Detayı · Ayşe Kara",
+            "Personel Detayı · Ayşe Kara" }));
 }
 
 // Fixture for the dialogs on their own, without a page or a fake store. Messages a dialog shows
